A factor in a graph file is either a plain number or a single name, so a count such as twice the number of workers cannot be written. Today "$workers*2" is looked up as one variable name and rejected as not found. Let a factor string multiply decimal numbers, "$workers" and variables, joined by "*" without spaces. A variable whose own name contains "*" must keep its meaning. When an operand cannot be resolved, the error should also name the whole factor, and a product too large for a count must be an error, not a wrapped number.

Today resolve knows three kinds of factor: a stored number, the exact name "$workers", and a name that first_value_of finds in the variable table. The comparison with "$workers" is on the whole string, so "$workers*2" does not match it. The string then goes to first_value_of as one name, which yields a null pointer when there is no such variable, and resolve turns that into the "not found or does not contain a number" error. A graph that needs two nodes per worker can therefore only approximate this in the factor itself with a plain number, and that number is wrong as soon as the program runs with another number of workers.

The natural place for products is the branch where the lookup came back null. At that point the whole string is known not to be a variable, so a graph with a variable literally named "a*b" keeps the value it gets today. Splitting before the lookup would be slightly simpler, but it would change what such a graph means. Because only strings that contain "*" and currently fail take the new path, plain names that are missing keep their present message word for word.

For each operand I want exactly the rules that a factor already has, so product_of builds a Factor and calls resolve for it. An operand contains no "*", since the string is split at every one, so this call cannot lead back into product_of. The one addition is decimal digits: a factor stored as text never counts as a number today, but the 2 in "$workers*2" has to. operand_of uses std::from_chars and accepts the result only if it consumes the entire operand, so "2x" is still treated as a name. I keep this rule inside products, because a bare string "4" is looked up as a variable today and should stay that way.

Take 8 workers and the factor "$workers*2". At present the result is the error "Variable '$workers*2' not found or does not contain a number". With the change the operands resolve to 8 and 2, and the factor is 16. For "rows*$workers" with no variable rows, the present message complains about a variable called "rows*$workers", which nobody meant to define. The new message is "Variable 'rows' not found or does not contain a number (in factor 'rows*$workers')", so it points at the operand and still lets the author find the factor in the file.

Overflow needs its own check, because unsigned multiplication wraps silently and a wrapped count would look valid. Before each multiplication I compare the running product with the largest std::size_t divided by the operand, and I skip the comparison for a zero operand to avoid dividing by zero. With a 64-bit std::size_t, "9223372036854775808*2" is thus reported as too large, whereas plain multiplication would give 0. The check applies to the running product, so an overflow before a later zero operand is also an error. A zero operand on its own is fine and makes the product zero.

An empty operand, as in "$workers*", becomes a lookup of the empty name and normally ends in the not-found error with the whole factor attached. Spaces are not trimmed: "rows * 2" looks for a variable named "rows " with the trailing space. Nothing in resolve normalises names now, and the quotes in the message make the stray space noticeable, so I prefer that to a second rule about names.

The signature of resolve stays the same, and the graph loader and the initialization objects both resolve their factors through it, so they accept products without any change of their own. Tests should pin down "$workers*2", a product of a variable and a number, a variable whose name contains "*" winning over the product, the message for an unknown operand, the trailing "*", and the overflow case. A missing plain name should also be checked, to show that its message has no suffix.

@@ -1,9 +1,14 @@
 /*
  * Resolves names to numbers for the loader. first_value_of maps a name through the variable table
  * to its object's first value, number_of turns such a value into a count, and resolve combines the
- * two for factors.
+ * two for factors, which may also be products such as "$workers*2".
  */
 #include "graph/variables.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,32 @@
   return &object.front();
 }
 
+// One operand of a product as a factor of its own: decimal digits are a number, the rest a name.
+static Factor operand_of(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return Factor{number};
+  return Factor{std::string(text)};
+}
+
+// The product of the operands that '*' separates in `name`. Spaces count as part of an operand.
+static Expected<std::size_t, LoadError> product_of(std::string_view name, const InitObjects& objects,
+                                                   const VariableTable& variables, std::size_t workers) {
+  std::size_t product = 1;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t stop = std::min(name.find('*', start), name.size());
+    const auto operand = resolve(operand_of(name.substr(start, stop - start)), objects, variables, workers);
+    if (!operand) return Unexpected{fmt::format("{} (in factor '{}')", operand.error(), name)};
+    if (*operand != 0 && product > std::numeric_limits<std::size_t>::max() / *operand) {
+      return Unexpected{fmt::format("Factor '{}' is too large", name)};
+    }
+    product *= *operand;
+    start = stop + 1;
+  }
+  return product;
+}
+
 Expected<std::size_t, LoadError> resolve(const Factor& factor, const InitObjects& objects,
                                          const VariableTable& variables, std::size_t workers) {
   if (const auto* number = std::get_if<std::uint64_t>(&factor.value)) return static_cast<std::size_t>(*number);
@@ -51,8 +82,11 @@
   auto first = first_value_of(name, objects, variables);
   if (!first) return Unexpected{std::move(first).error()};
   // A missing variable becomes an error here, whereas first_value_of leaves that choice to its
-  // caller.
-  if (*first == nullptr) return Unexpected{fmt::format("Variable '{}' not found or does not contain a number", name)};
+  // caller. A name with '*' is read as a product only now, so a variable of that very name wins.
+  if (*first == nullptr) {
+    if (name.find('*') != std::string::npos) return product_of(name, objects, variables, workers);
+    return Unexpected{fmt::format("Variable '{}' not found or does not contain a number", name)};
+  }
   const auto number = number_of(**first);
   if (!number) return Unexpected{fmt::format("Variable '{}' found but does not contain a valid number", name)};
   return *number;
